The migration benchmark is meant to take at most twice the time of reading the same rows with pxlib, and at most 100 MB, but nothing relates its results to those limits. The ratio must be worked out by hand from two benchmarks, and is unavailable when only the migration runs. Please have the migration benchmark report its time as a multiple of the pxlib reading whenever the rows are fully read. Setting the environment variable KASA_BENCH_LIMITS to 1 should make a migration that exceeds either limit, or whose figures could not be measured, show as failed. Without it, no limit applies.

The comment at the top of this benchmark states a requirement: the migration is to take at most twice the time of the pxlib reading and at most 100 MB. The code measures both sides, but never brings them together. MigrateParadoxYear reports its own time with the counters rows and peak_mb, and ReadParadoxYearWithPxlib reports its time with rows. Whoever wants to know whether the requirement holds has to divide one printed time by the other and compare the peak with a number that stands only in a comment.

That is awkward for a person and worse for a script. If someone filters the run down to MigrateParadoxYear, the time it should be compared with is never measured at all. A run with a ratio of 3 looks just as healthy as one with a ratio of 1.5, because the only thing that marks the migration benchmark as failed is a run that did not succeed.

The first decision is where the reading time comes from. The reading benchmark could store its result in a static variable for the migration benchmark, since it is registered first. That would depend on registration order and would leave the ratio empty as soon as a filter excludes the reading. I prefer that MigrateParadoxYear takes its own baseline, so the ratio exists whichever benchmarks are selected.

For that, both benchmarks must read in exactly the same way, otherwise the ratio compares the migration with something else. The decoding loop currently sits inside the timed loop of ReadParadoxYearWithPxlib, so I move it into a function, ReadWithPxlib, which takes the table's path. It keeps the same pxlib calls in the same order, the same freeing of string buffers, values and row arrays, and the same timer span from before PX_new to after PX_delete. The reading benchmark then only passes the returned seconds to SetIterationTime.

The function also returns how many rows it decoded. The present loop skips a row when PX_retrieve_record returns a null pointer, and the rows counter is set from kRows regardless. For a standalone timing that is tolerable, but a baseline that skipped half the table would be too short and would make the migration look slower than it is. So the ratio is computed only if each baseline reading decoded kRows rows; otherwise it is -1, the convention peakMb already follows for a figure that could not be measured.

The baseline readings happen before the timed loop, not inside it. The iteration time is set manually, so readings inside the loop would not distort that figure, but they would add to the processor time that the benchmark library records for this process while the loop runs. Placed before the loop, they leave the existing columns alone. The cost is a longer run of the migration benchmark as a whole, by three readings of 200 000 rows, which seems acceptable beside two full migrations.

I take three readings because the reading benchmark is registered with three iterations, and its printed time is their mean. If the migration benchmark also averages three readings, its ratio should be close to what one gets by dividing the two printed times. Both numbers should come from one constant, kReadings, which the registration uses as well. Its value stays 3, so the registered benchmark keeps its name and iteration count.

On the migration side I add up migration.seconds over the runs and divide by run, which after the loop holds the number of migrations done. That gives the mean the library prints as the benchmark's time. Taking the fastest run would be more flattering, but it would disagree with the printed figure. The peak stays the highest of all runs, as it is now, since a memory limit should hold for the worst run.

Take two migrations of 1.6 and 2.0 seconds with a peak of 90 MB, and three readings of 0.8 seconds each. Today the migration benchmark prints 1800 ms and peak_mb 90, and nothing says that the time is too long. With the new counter it also reports times_pxlib as 2.25, the mean of 1.8 seconds divided by 0.8. With KASA_BENCH_LIMITS=1 the benchmark is marked as failed, with a message that gives 2.25 against 2 and 90 MB against 100.

The limits should be enforced only on request. Timings depend on the machine and its load, and a developer profiling the migration wants the numbers even when they are poor. Once SkipWithError is called, the console output probably shows the message in place of the counters, so enforcing by default would hide exactly what that developer needs. That is also why the message carries both figures and both limits. An environment variable suits this because the benchmark library probably handles the command line itself, and a flag of our own would need a separate main function.

The variable is read with qEnvironmentVariableIntValue, so an unset variable, 0, or text that is not a number leaves the limits off. Any other integer turns them on, though I document 1 as the value to use. The comparisons use a strict greater-than, because the requirement says at most: a ratio of exactly 2 or a peak of exactly 100 MB still passes.

The unmeasured case needs care once limits are enforced. RunProgram measures the peak through /usr/bin/time and gives -1 when it cannot. A plain comparison would accept -1 as being below 100 MB, so a machine without that tool would appear to meet the memory limit. With the limits on, a negative peak or a negative ratio therefore fails the benchmark with its own message. With the limits off, both simply appear as -1 among the counters.

A migration that does not end with exit status 0 keeps its present message and takes precedence. Its duration says nothing about the requirement, so the limits are checked only when every run succeeded. The existing counters rows and peak_mb keep their names and values, so anything that reads them from the benchmark's output still finds them; times_pxlib is simply one more entry. A failed benchmark probably does not change the exit status of the benchmark program by itself, so a script should look at the reported error.

There is no test around a benchmark, so I would check it by running it. Selecting only the migration benchmark should still give a positive times_pxlib, and running both should give a value near the quotient of the two printed times. Temporarily lowering one of the two limit constants with KASA_BENCH_LIMITS=1 should produce the failure with both figures in it, while the same build without the variable should report its counters as usual. The reading benchmark should show times in the same range as before, since it performs the same work.

@@ -23,12 +23,21 @@
 // Bringing over an old installation whose year holds 200 000 document rows, with the program
 // itself ("kasa migrate-paradox", under /usr/bin/time for its peak memory), beside reading the
 // same rows with pxlib alone (every field of every row decoded). The first is to take at most
-// twice the second and at most 100 MB.
+// twice the second and at most 100 MB. The migration reports the ratio as "times_pxlib"; with
+// KASA_BENCH_LIMITS=1 in the environment it fails when it is beyond either limit.
 
 namespace {
 
 // Headers and lines together: two rows per document, so 100 000 documents.
 constexpr int kRows = 200000;
+
+// Readings with pxlib whose mean the migration is compared with; the reading's own benchmark
+// makes as many.
+constexpr int kReadings = 3;
+
+// The limits of the migration: times the mean reading, and megabytes at its peak.
+constexpr double kMostTimesPxlib = 2;
+constexpr double kMostPeakMb = 100;
 
 // The generator's installation with its document table replaced by 200 000 rows: headers with
 // one line each, in the generator's three reports.
@@ -74,6 +83,57 @@
     QTemporaryDir dir_;
 };
 
+// One reading of a whole table with pxlib alone.
+struct PxlibReading {
+    double seconds = 0; // opening and closing the file as well as decoding the rows
+    int rows = 0;       // rows decoded, without those pxlib gave no values for
+};
+
+PxlibReading ReadWithPxlib(const QString &path)
+{
+    PxlibReading reading;
+    QElapsedTimer timer;
+    timer.start();
+    pxdoc_t *document = PX_new();
+    PX_open_file(document, QFile::encodeName(path).constData());
+    const int rows = PX_get_num_records(document);
+    const int fields = PX_get_num_fields(document);
+    for (int row = 0; row < rows; ++row) {
+        pxval_t **values = PX_retrieve_record(document, row);
+        if (!values)
+            continue;
+        for (int f = 0; f < fields; ++f) {
+            // Alpha and memo values own a string buffer, which is freed before the value holding
+            // it, and the row array is freed last, all through the document's own allocator.
+            if (!values[f]->isnull && (values[f]->type == pxfAlpha || values[f]->type == pxfMemoBLOb))
+                document->free(document, values[f]->value.str.val);
+            document->free(document, values[f]);
+        }
+        document->free(document, values);
+        ++reading.rows;
+    }
+    PX_close(document);
+    PX_delete(document);
+    reading.seconds = double(timer.nsecsElapsed()) / 1e9;
+    return reading;
+}
+
+// Fails the benchmark when a figure is beyond its limit, or is -1 because it could not be
+// measured. The message carries the figures, as a failed benchmark may not show its counters.
+void CheckLimits(benchmark::State &state, double timesPxlib, double peakMb)
+{
+    if (timesPxlib < 0 || peakMb < 0)
+        state.SkipWithError("the time ratio or the peak memory could not be measured");
+    else if (timesPxlib > kMostTimesPxlib || peakMb > kMostPeakMb)
+        state.SkipWithError(QStringLiteral("the migration took %1 times the pxlib reading (at most %2) and %3 MB (at most %4)")
+                                .arg(timesPxlib, 0, 'f', 2)
+                                .arg(kMostTimesPxlib)
+                                .arg(peakMb, 0, 'f', 1)
+                                .arg(kMostPeakMb)
+                                .toUtf8()
+                                .constData());
+}
+
 const LargeOldInstallation &Installation()
 {
     // Built on the first call, which both benchmarks make before their timed loops, so building is
@@ -87,6 +147,15 @@
     const LargeOldInstallation &installation = Installation();
     // Stays -1 when no run could measure its peak, matching ProgramRun's convention.
     double peakMb = -1;
+    // Read here and not taken from the other benchmark, which a filter may leave out.
+    double readingSeconds = 0;
+    bool allRowsRead = true;
+    for (int i = 0; i < kReadings; ++i) {
+        const PxlibReading reading = ReadWithPxlib(installation.documents());
+        readingSeconds += reading.seconds;
+        allRowsRead = allRowsRead && reading.rows == kRows;
+    }
+    double migrationSeconds = 0;
     int run = 0;
     bool agreed = true;
     for (auto _ : state) {
@@ -98,53 +167,34 @@
                                                 installation.file(QStringLiteral("peak.txt")));
         // The migration's own wall-clock seconds become the iteration time.
         state.SetIterationTime(migration.seconds);
+        migrationSeconds += migration.seconds;
         agreed = agreed && migration.succeeded;
         // The reported peak is the highest peak of all the runs.
         peakMb = std::max(peakMb, migration.peakMb);
         // Removed so each run starts without the previous run's output.
         QDir(target).removeRecursively();
     }
+    // Mean migration over mean reading; -1 when a reading missed rows and is no fair measure.
+    const double timesPxlib = allRowsRead ? (migrationSeconds / run) / (readingSeconds / kReadings) : -1;
     // One failing run marks the whole benchmark as failed.
     if (!agreed)
         state.SkipWithError("the migration did not end with exit status 0");
+    else if (qEnvironmentVariableIntValue("KASA_BENCH_LIMITS") != 0)
+        CheckLimits(state, timesPxlib, peakMb);
     state.counters["rows"] = kRows;
     state.counters["peak_mb"] = peakMb;
+    state.counters["times_pxlib"] = timesPxlib;
 }
 
 void ReadParadoxYearWithPxlib(benchmark::State &state)
 {
     const LargeOldInstallation &installation = Installation();
-    int fields = 0;
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        pxdoc_t *document = PX_new();
-        PX_open_file(document, QFile::encodeName(installation.documents()).constData());
-        const int rows = PX_get_num_records(document);
-        fields = PX_get_num_fields(document);
-        for (int row = 0; row < rows; ++row) {
-            pxval_t **values = PX_retrieve_record(document, row);
-            if (!values)
-                continue;
-            for (int f = 0; f < fields; ++f) {
-                // Alpha and memo values own a string buffer, which is freed before the value
-                // holding it, and the row array is freed last, all through the document's own
-                // allocator.
-                if (!values[f]->isnull && (values[f]->type == pxfAlpha || values[f]->type == pxfMemoBLOb))
-                    document->free(document, values[f]->value.str.val);
-                document->free(document, values[f]);
-            }
-            document->free(document, values);
-        }
-        PX_close(document);
-        PX_delete(document);
-        // The time covers opening and closing the file as well as decoding the rows.
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-    }
+    for (auto _ : state)
+        state.SetIterationTime(ReadWithPxlib(installation.documents()).seconds);
     state.counters["rows"] = kRows;
 }
 
 } // namespace
 
-BENCHMARK(ReadParadoxYearWithPxlib)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadParadoxYearWithPxlib)->Iterations(kReadings)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(MigrateParadoxYear)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
